Calling uf_ftpconnect while a connection is already open abandons the earlier session without closing it, so its server connection lingers with nothing able to end it. Connecting again should properly end the previous session first, since the object promises one FTP session at a time.

uf_ftpconnect assigns il_handle from of_internetopen and then il_netconn from wi::internet_connect, without looking at what either member held before. If a connection is already open, both old values are overwritten and no later call can close them. Suppose the first connect gives il_handle 1 and il_netconn 2, and a second gives 3 and 4. Today uf_internetclose then closes 4 and 3, while 1 and 2 stay open in the platform layer. There is also a misleading case: if of_internetopen returns 0 on the second call, the method returns 0 but il_netconn is still 2, so the object claims to be connected after a failed connect.

The natural remedy is to run of_internetclose at the start of uf_ftpconnect when il_netconn is not 0. It already closes the connection before the session, forgets the remote search and releases the local one. With the same example, 2 and 1 are closed before 3 and 4 exist, and a failed of_internetopen leaves il_netconn at 0. I considered keeping the old session until the new connect succeeds, but a failed wi::internet_connect already replaces il_netconn with 0 today. Keeping the old server would therefore change what a failed connect means.

of_internetclose needs one correction before connect can rely on it. It returns as soon as closing il_netconn is refused, and il_handle then stays set for the next connect to overwrite. The platform layer refuses only 0 or a handle that is not open, so keeping a refused value for a retry gains nothing. I try both closes, clear both members, and return true only if both closes succeed. When il_netconn is 0 the method still returns false straight away and leaves a local search alone, as it does now.

One visible effect is that reconnecting over an open connection now ends a local listing in progress, just as uf_internetclose does. A first connect skips the new step. A test should connect twice with one object and check that the first server connection is ended before the second is made, that the second works, and that one uf_internetclose returns true and the next returns false. A second connect to an unreachable server should return 0 and leave uf_isconnected false, with the first connection ended as well.

@@ -26,6 +26,9 @@
 
 int32_t nvo_ftp::uf_ftpconnect(const std::string& as_servername, const std::string& as_username,
                                const std::string& as_password, int32_t ai_port) {
+  // One session at a time: connecting again ends the open one first, while
+  // its handles are still known.
+  if (il_netconn != 0) of_internetclose();
   il_handle = of_internetopen();
   if (il_handle == 0) return 0;
   il_netconn = wi::internet_connect(il_handle, as_servername, ai_port, as_username, as_password, wi::kServiceFtp,
@@ -46,14 +49,17 @@
 }
 
 bool nvo_ftp::of_internetclose() {
-  if (!wi::internet_close_handle(il_netconn)) return false;
+  if (il_netconn == 0) return false;
+  // Only a handle that is not open is refused, so a refused one is given up
+  // too: keeping it would leave the session open behind it.
+  const bool netconn_closed = wi::internet_close_handle(il_netconn);
   il_netconn = 0;
   // Closing the connection ended its search; the local one is released here.
   il_findfile = 0;
   release_local_find();
-  if (!wi::internet_close_handle(il_handle)) return false;
+  const bool handle_closed = wi::internet_close_handle(il_handle);
   il_handle = 0;
-  return true;
+  return netconn_closed && handle_closed;
 }
 
 bool nvo_ftp::uf_internetclose() { return of_internetclose(); }
